When the started program exits before its standard input is written, the broken pipe can kill the whole test run. Such an early exit should instead fail the test case, with the write error in the message, so that the culprit is clear.

`finish` writes the input to the pipe in `s.input`, closes it and then waits for the program with `waitpid`. The result of the write is deliberately discarded. If the program has already exited, the pipe probably has no reader left, and writing to it raises SIGPIPE. Unless the test set-up already ignores that signal, which still has to be checked, its default action terminates the test runner. In that case `waitpid` is never reached, and the case that exposed the fault is never reported.

Take a non-empty input such as a URL and a newline, and a program that exits with status 1 before reading it. Under the present code, the write raises SIGPIPE and the runner dies with no failed expectation. With SIGPIPE ignored, the write returns -1 with `errno` set to EPIPE. An expectation then fails with the text for that error, and `finish` goes on to close the pipe, wait for the program and obtain its status of 1. With an empty input, the write returns 0 on Linux, which equals the input size, so the new expectation holds there as well.

I ignore SIGPIPE only around the write and restore the previous action straight afterwards, because the disposition belongs to the whole process and other tests may depend on it. Ignoring it before the program is spawned would be worse, since an ignored signal stays ignored across exec and the program would then run under a different condition. Merely ignoring the signal and still dropping the result would save the runner but hide why the case failed, so I also compare the count with the input size. I save `errno` before restoring the action, because a later call may overwrite it.

A non-negative count that is too small carries no useful `errno`, so the message says "short write" there. The expectation is non-fatal, so the pipe is still closed and the process is still reaped. A program that waits for its input keeps the pipe's read end open, so the write succeeds as it does today. The existing cases are enough to pin that down.

@@ -1,9 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,19 @@
   return s;
 }
 
+// Gives the program its input and waits for its end; its exit status, or -1. A program
+// that ended before it was given the input fails the case: SIGPIPE is ignored during the
+// write, so that it does not end the test run.
 int finish(Started& s, const std::string& input) {
-  (void)!::write(s.input, input.data(), input.size());
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = ::write(s.input, input.data(), input.size());
+  const int error = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  EXPECT_EQ(written, ssize_t(input.size()))
+      << "writing standard input: " << (written < 0 ? std::strerror(error) : "short write");
   ::close(s.input);
   int status = 0;
   if (::waitpid(s.pid, &status, 0) != s.pid || !WIFEXITED(status)) return -1;
